When a "-next" start hands the wallpaper change to the copy already running, and that copy ends first, gives no answer or cannot be asked, the only word of it goes to standard error. Someone who pressed a keyboard shortcut sees nothing happen and gets no reason. Outside Windows, such a failure should also appear as a desktop notification, in the user's language, unless the user has switched off messages about failed changes. If a damaged settings file was moved aside along the way, say so too. Standard error keeps its present message, and the exit status stays the same.

When `settleLiveness` returns false for a start that is not a close, the branch names ignored arguments, prints `Liveness::describe(nextOutcome)` to stderr if `Liveness::exitCodeOf(nextOutcome)` is not 0, and returns that code. The comment there already has a key bound to "-next" in mind, since it keeps a successful change silent. A failed change from the same key is in practice just as silent, because a process started by a shortcut has no terminal that anyone reads.

The outcomes differ in who can tell the user. For `Unchanged`, the running copy made the attempt and knows why it failed, and it probably shows its own message, so a second one from this start would only repeat it. For `EndedFirst`, `NoAnswer` and `NotAsked`, the running copy is gone, stuck or never got the request, so this start is the only process left that can speak. `leftUntold` therefore names exactly those three. Testing the exit code instead would sweep in `Unchanged`, assuming its code is nonzero.

The notification should go through `CommandAskUser`, which already serves a "-next" start that makes the change itself. Its `notify` probably filters on the message kind and the user's switch, so using `MessageKind::ChangeFailed` gives both routes the same behaviour. Calling the desktop notification function directly from the branch would be shorter, but it would ignore a user who has turned these messages off.

The switch is a stored option, so it has to be read from the persistent store. At this point `persistent` is null whenever `volatileStore` exists, because the store is deliberately not opened before the check. I open it only on the failure path, after the check is over. Copies started together still do not queue up on it beforehand, and a "-next" that succeeds still does not open it. The comment above `persistent` says that only the copy that goes on opens the store, which stops being true, so I reword it.

`notifyNextFailure` wraps the store in a `Settings`, sets the product root and lets `OptionsKeeper::ReadOptions` fill the record. Reading the single value by name would be less work, but its default would then be written in a second place and could drift from the option table. If the store cannot be read, the option defaults decide, and they probably leave the message on.

Opening or reading that store has a side effect I have to own: a damaged file can be moved aside and replaced. If this short-lived process does that and exits without a word, the next start finds a good file and the user never learns what happened. So after the options are read, I check `store.opened()` for `DamagedMoved` and pass `store.problem()` to `ask` with `StoreFailed`. Checking after the read covers damage found by the open as well as damage found by the read. I leave out the other open outcomes, since a store that is merely busy loses nothing in a process that saves nothing.

The text must be in the user's language, and no application object exists on this path. `printTranslated` solves that for the terminal with a temporary `QCoreApplication` and `InstallTranslations`, but it can only print. I move that part into `withTranslations`, which takes any action, and `printTranslated` becomes one call to it. The notification also probably needs an application object for its delivery, so the same helper serves both needs. Whether delivery works under a plain `QCoreApplication`, without a GUI one, still has to be checked.

Take a "-next" whose running copy is stuck, so `nextOutcome` is `NoAnswer`. Under the present lines, the description goes to stderr and the process returns the code for `NoAnswer`. Under the new lines, the same text is printed first, then `leftUntold` returns true, the store is opened if it is not open yet, and the description goes out as a `ChangeFailed` notification. The return value is the same. With `Changed`, `leftUntold` returns false, so neither the store nor the notification is touched.

The order matters a little. Standard error is written before the store is opened, so a script gets its message even if the store or the desktop is slow. The process may live slightly longer on a failure while the notification is delivered, which seems acceptable. The block is compiled only outside Windows, where `persistent` exists. It also requires `commandLine.isNext()`, because an ordinary second start can end in this branch too and a failed-change message would be wrong for it.

A test should hold the running lock with a copy that never answers, run "-next", and expect one notification carrying the `NoAnswer` description, with stderr and the exit status as they are now. A second case with the `ChangeFailed` switch off should expect no notification, and a third with `Unchanged` should expect none from this start. A damaged settings file in the first setup should add the store's problem to both stderr and the notifications.

@@ -62,17 +62,21 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// What goes to the terminal is said before the program's application object exists: a
-// short-lived one carries the user's language to it.
-void printTranslated(FILE* stream, int argc, char** argv, const std::function<QString()>& text) {
+// What a start says before the program's application object exists, to the terminal or to the
+// desktop, is said under a short-lived one, which carries the user's language to it.
+void withTranslations(int argc, char** argv, const std::function<void()>& action) {
     // Once the program's own application runs, its translations are in place.
     if (QCoreApplication::instance()) {
-        print(stream, text());
+        action();
         return;
     }
     const QCoreApplication application(argc, argv);
     InstallTranslations();
-    print(stream, text());
+    action();
+}
+
+void printTranslated(FILE* stream, int argc, char** argv, const std::function<QString()>& text) {
+    withTranslations(argc, argv, [&] { print(stream, text()); });
 }
 
 // A "-next" start nobody watches (from a keyboard shortcut or a menu) has nobody to close a
@@ -116,6 +120,30 @@
 }
 
 #ifndef _WIN32
+// The ways a change handed to the running copy fails with no one but this start left to tell
+// of it: a copy that tried the change and failed tells the user itself.
+bool leftUntold(Liveness::NextOutcome outcome) {
+    return outcome == Liveness::NextOutcome::EndedFirst ||
+           outcome == Liveness::NextOutcome::NoAnswer ||
+           outcome == Liveness::NextOutcome::NotAsked;
+}
+
+// Tells in the desktop's notifications, as the user's stored message switches allow, why the
+// change a "-next" start handed over was not made; standard error was told already.
+void notifyNextFailure(SqliteSettingsStore& store, Clock& clock, const QString& message) {
+    Settings settings(store);
+    settings.SetSettingsRoot(QStringLiteral("Kestrovaline"), QString());
+    OptionsKeeper keeper(settings, clock);
+    keeper.ReadOptions();
+    const OptionsMessageSwitches switches(keeper.options());
+    CommandAskUser commandAskUser(switches);
+    commandAskUser.notify(MessageKind::ChangeFailed, message);
+    // A damaged file this start moved aside is found good by the next one, which then has
+    // nothing to report.
+    if (store.opened() == SqliteSettingsStore::Opened::DamagedMoved)
+        commandAskUser.ask(MessageKind::StoreFailed, store.problem());
+}
+
 // The logon entry names the program by its plain name when that is what the PATH finds, so an
 // installed program keeps working across upgrades; a copy elsewhere is named by its full path.
 QString logonProgram() {
@@ -220,8 +248,9 @@
     const QString volatilePath = volatileStorePath(environment);
     const auto volatileStore =
         volatilePath.isEmpty() ? nullptr : SessionValuesStore::open(volatilePath);
-    // Only the copy that goes on opens the persistent store, unless it keeps the heartbeat too:
-    // copies started together then do not queue up on it before the check.
+    // Only the copy that goes on, or a "-next" start with a failure to tell, opens the persistent
+    // store, and only after the check, unless it keeps the heartbeat too: copies started together
+    // then do not queue up on it before the check.
     std::unique_ptr<SqliteSettingsStore> persistent =
         volatileStore ? nullptr : SqliteSettingsStore::open(persistentStorePath(environment));
     Settings heartbeat(volatileStore ? static_cast<SettingsStore&>(*volatileStore) : *persistent);
@@ -251,6 +280,16 @@
         if (Liveness::exitCodeOf(nextOutcome) != 0)
             printTranslated(stderr, argc, argv,
                             [nextOutcome] { return Liveness::describe(nextOutcome) + '\n'; });
+#ifndef _WIN32
+        // Nobody reads the standard error of a start made by a key.
+        if (commandLine.isNext() && leftUntold(nextOutcome)) {
+            if (!persistent)
+                persistent = SqliteSettingsStore::open(persistentStorePath(environment));
+            withTranslations(argc, argv, [&] {
+                notifyNextFailure(*persistent, clock, Liveness::describe(nextOutcome));
+            });
+        }
+#endif
         return Liveness::exitCodeOf(nextOutcome);
     }
 #ifndef _WIN32
